The tests for the fills check `Floodfill` itself and the two cases where `tilePattern` refuses a pattern. No check here covers `floodArea`, the `tilePattern` overload that takes its mask, or a tiling that succeeds. A wrong mask, a pattern anchored in the wrong place or a tiling that writes nothing would go unnoticed. Please cover which cells an area marks and which empty cells it blanks, including on the large winding corridor. Also cover what a tiling writes, over a background text and over a marked area, and what remains when an empty line stops it.

The header promises more than these tests verify. The `tilePattern` checks at the end only assert that the result is false, once for a pattern with an empty third line and once for a pattern with no lines. A version that returned false without writing anything would pass both. The corridor test asks `Floodfill` for a count and looks at the text of one cell, but it never calls `floodArea`, which promises the same area as a mask.

That promise matters because the mask form is meant to be used in two steps: `floodArea` decides which cells belong to the area, and `tilePattern` writes characters into them. If the two fills disagreed about the area, a patterned fill would cover other cells than a plain one. I therefore want checks on the mask itself, on the cells it blanks, and on the text the tiling leaves behind.

For readable failures I draw the mask the way `picture` draws a canvas. A small local helper, `marked`, turns a `CellMask` into `Rows`, with "#" for a marked cell and "." for any other. Comparing `cells` with a list of bytes would also work, but a failure would then print numbers without any shape. The helper goes through `contains`, so it reads the mask as a caller would. I keep it in this file because only these tests need it.

The first area case uses the rows "x@@x", "x@xx" and "@x@@", where "@" stands for an empty cell, and starts at (0, 0). The area is the two "x" cells in the left column, so the drawing must be "#...", "#..." and "....". The header says that empty neighbours become " ", so the canvas must then read "x @x", "x xx" and " x@@". The cell at (2, 0) stays empty because it touches no cell of the area. Filling a copy of the same canvas with "o" must return 2 and blank the same three cells, which ties the mask to the plain fill.

The bounds of `contains` deserve their own checks, because the mask is one flat array. With 4 columns, the unchecked index for (4, 0) is 4, which is the marked cell (0, 1), and the index for (-4, 1) is 0, which is also marked. Both calls must still return false, so these coordinates would expose a missing column check where an arbitrary point outside might land on an unmarked cell. A second small canvas holds an 11-byte text in two cells beside a lone "a". That text is too long to sit inline in a cell, and only its two cells may be marked.

On the 300 by 200 corridor I reuse the canvas after `Floodfill` has written "." along the whole path. Starting at the far end, (299, 0), `floodArea` must leave exactly the 150 * 199 wall cells unmarked. Counting the zeros in `cells` with `std::count` says this directly and needs `<algorithm>`. It also shows that the mask version copes with a long winding area.

For a tiling over a background I use lines of different lengths, "ab" and "cde", on five columns and three rows with two "x" cells in the middle row. The expected result is "ababa", "cxxcd" and "ababa". It shows that each line repeats by its own length, that the lines start again at the third row, and that cells with another text are left alone.

For the mask I split a canvas with a column of "x" and mark only the right half. The pattern "abcd", "ef" must give "  xda" and "  xfe", because the pattern is anchored at cell (0, 0). Anchoring it at the area would give "ab" and "ef" there instead. Tiling "o" through the same mask afterwards must overwrite those letters, since the mask decides and not the present text. With "s" followed by an empty line the result is false, the first row becomes "ss" and the second keeps "oo".

The one-row check that exists today gets the same treatment: after the pattern "o", "p" and an empty line returns false, the row must read "ooo". I avoid two cases that the header leaves open, namely an area that starts on an empty cell or outside the canvas, and an empty cell under a tiling with " " as the background. Fixing a result for them here would turn a guess into a requirement.

@@ -2,6 +2,7 @@
 #include "paint/fills.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <tuple>
 
@@ -11,6 +12,15 @@
 using test::drawn;
 using test::picture;
 using test::Rows;
+
+// A mask drawn as text rows: "#" for a cell of the area, "." for any other.
+Rows marked(const CellMask& area) {
+    Rows rows(static_cast<std::size_t>(area.rows));
+    for (int y = 0; y < area.rows; ++y)
+        for (int x = 0; x < area.cols; ++x)
+            rows[y] += area.contains(x, y) ? '#' : '.';
+    return rows;
+}
 
 TEST(Floodfill, FillsTheFourConnectedAreaAndBlanksTheEmptyCellsItLooksAt) {
     CharCanvas canvas = drawn({"x@@x", "x@xx", "@x@@"}); // old " ": the empty cells join the area
@@ -31,6 +41,24 @@
     EXPECT_EQ(picture(canvas), (Rows{"zza", "*z."}));
 }
 
+TEST(FloodArea, MarksWhatAFillWouldTakeAndBlanksTheEmptyCellsItLooksAt) {
+    CharCanvas canvas = drawn({"x@@x", "x@xx", "@x@@"});
+    CharCanvas filled = canvas;
+    const CellMask area = floodArea(canvas, 0, 0);
+    EXPECT_EQ(marked(area), (Rows{"#...", "#...", "...."}));
+    EXPECT_EQ(picture(canvas), (Rows{"x @x", "x xx", " x@@"})); // (2, 0) is no neighbour
+    EXPECT_EQ(Floodfill(filled, 0, 0, "o", "x"), 2);
+    EXPECT_EQ(picture(filled), (Rows{"o @x", "o xx", " x@@"}));
+    // Outside, though the plain index of either would hit a marked cell.
+    EXPECT_FALSE(area.contains(4, 0));
+    EXPECT_FALSE(area.contains(-4, 1));
+
+    canvas = drawn({"@@a"});
+    for (int x : {0, 1})
+        canvas.setText(x, 0, "a long text");
+    EXPECT_EQ(marked(floodArea(canvas, 0, 0)), (Rows{"##."}));
+}
+
 TEST(Floodfill, LargeAndWindingAreasWithoutRecursion) {
     CharCanvas canvas(300, 200); // a comb of walls leaves one corridor turning 150 times
     for (int x = 1; x < 300; x += 2)
@@ -38,6 +66,8 @@
             canvas.setText(x, y, y != (x % 4 == 1 ? 199 : 0) ? "|" : " ");
     EXPECT_EQ(Floodfill(canvas, 0, 0, ".", " "), 300 * 200 - 150 * 199);
     EXPECT_EQ(canvas.text(299, 0), ".");
+    const CellMask corridor = floodArea(canvas, 299, 0); // back from the far end
+    EXPECT_EQ(std::count(corridor.cells.begin(), corridor.cells.end(), 0), 150 * 199);
 }
 
 TEST(PatternFiles, AreReadAsLinesListedFromTheirFolderShippedAsTilesAndStopAtAnEmptyLine) {
@@ -67,7 +97,23 @@
     // An empty line ends the tiling as an error, also when the pass runs past the last row.
     CharCanvas canvas = test::blank(3, 1);
     EXPECT_FALSE(tilePattern(canvas, {"o", "p", ""}, " "));
+    EXPECT_EQ(picture(canvas), (Rows{"ooo"})); // the rows done before stay filled
     EXPECT_FALSE(tilePattern(canvas, {}, " "));
+}
+
+TEST(Tiling, RepeatsTheLinesFromTheFirstCellOverTheBackgroundOrTheMarkedCells) {
+    CharCanvas canvas = drawn({"     ", " xx  ", "     "});
+    EXPECT_TRUE(tilePattern(canvas, {"ab", "cde"}, " "));
+    EXPECT_EQ(picture(canvas), (Rows{"ababa", "cxxcd", "ababa"}));
+
+    canvas = drawn({"  x  ", "  x  "});
+    const CellMask right = floodArea(canvas, 3, 0);
+    EXPECT_TRUE(tilePattern(canvas, {"abcd", "ef"}, right));
+    EXPECT_EQ(picture(canvas), (Rows{"  xda", "  xfe"}));
+    EXPECT_TRUE(tilePattern(canvas, {"o"}, right)); // the mask counts, not the present text
+    EXPECT_EQ(picture(canvas), (Rows{"  xoo", "  xoo"}));
+    EXPECT_FALSE(tilePattern(canvas, {"s", ""}, right));
+    EXPECT_EQ(picture(canvas), (Rows{"  xss", "  xoo"}));
 }
 
 } // namespace
